The key log test works with a single window: all keys are typed into it, and the only window destroyed is that one. LoggedWindow promises to note the key presses and the destruction of one particular window, but a log that also took in events of another window on the same connection would still pass. Please also cover a connection with a second window that receives keys between those of the logged window and is destroyed while typing goes on. Its events must still arrive there, and none may come out of the log. The existing single-window case must keep running as it is.

The test creates one window, logs it, and has a typist thread send 600 keys before destroying it. The loop treats any DestroyNotify as the end and any KeyPress other than Pause as a key to report. With a single window, those conditions are correct. The consequence is that the window passed to `log.start(x, window)` is never distinguished from any other window, because no other window on this connection receives anything.

That matters because LoggedWindow is declared to note the presses and the destruction of one given window, while the hook it uses is chosen by event type for the whole connection. The selection by window is therefore a separate decision in the log. If that decision were wrong, the current test would give the same result. I have no sign that it is wrong; it is simply unchecked.

A short example shows the gap. Today the first two keys are `a` and `b`, and the output starts with "a", "b" whether or not the log filters by window. In the new case the server receives `a` for the logged window, Pause for the second one, `b` for the logged window, then `0` for the second one. A correct log still gives "a", "b". A log that took in everything would hand over a press when the loop asks on the second window's Pause, and the output would contain "(press of the other window)" between the two letters.

I want the second window in the same concurrent setting, not in a small separate test without threads. The reader thread keeps pulling events off the connection, so events of both windows are converted on either thread and sit mixed in the queue. That is where a miscount of queued logged events would show. So the body of the present test becomes `check_the_log`, with a flag for the second window, and two short tests call it. The existing test name stays, and with the flag false no second window is created and no extra key is sent.

The alternative is to put the second window into the existing test unconditionally. That is less code, but it gives up the plain case, and a failure would no longer say whether the second window is involved. A value-parameterized test would also work, but it would change the name of the existing test for a single boolean.

For the typing, each of the first 200 keys is followed by one key for the second window, with the focus moved there and back around it. All of these requests go out on the harness's own connection from the typist thread, so the server handles them in the order sent, and every key goes to the window that has the focus at that point. I don't need an extra XSync for this; the existing one after every twentieth key stays. The press and release pair is now needed in two places, so it moves into `type_key`.

The second window gets Pause and zero in turn. Pause is the key the log must deliver on its own, and zero is an ordinary character that the logged window never receives. The two sequences also meet in a useful way. Key index 6 is a Pause for the logged window, and `other_key(6)` is a Pause too. Two Pauses therefore arrive back to back, and only the first may come out, followed by "h" for index 7.

The second window is destroyed right after key index 200, while 399 keys are still to come. A log that mistook this for the end of its own window would deliver "destroyed" early, and both the size check and the comparison by position would catch it. After that point the typist must not set the focus to the destroyed window, since that would be an X error. The condition `i < kOtherKeys` ensures this, because the last focus change to it happens at index 199.

The loop has to tell the windows apart as well. Its `destroyed` flag must ignore the second window's DestroyNotify, otherwise it would stop with most keys unread. I compare `event.xany.window`, which for both event types is the window the event was reported to. For a DestroyNotify selected with StructureNotifyMask on the window itself, that is also the window destroyed. The comparison is guarded by `other != None`, so an event that carries no meaningful window cannot match in the single-window case.

On a press for the second window, the loop also calls `take_reported` and expects nothing. The key log is documented to return nothing when no logged event has left the queue without being taken. That is the situation here, because `take_handled` runs at the end of every iteration that takes an event. Keys of the logged window may already be converted and waiting in the queue, but they do not count as handled. So the expectation doesn't depend on how fast the reader thread runs.

Checking only the log's output would leave a weak spot: if the keys meant for the second window were silently lost, the second window would get nothing and the log would look correct for the wrong reason. So the loop also records what the second window receives, and the test compares that with the 200 expected key names followed by "destroyed". In the single-window case both lists are empty and the comparison holds trivially.

Creation order matters in one small way. `make_focused_window` gives the focus to the window it makes, so the second window is created first and the logged one afterwards, which leaves the focus where the first key is meant to go. The comment at the top of the file describes the scenario, so it should mention the second window too. What the tests should pin down is that the log's output is exactly the same sequence in both cases.

@@ -3,8 +3,10 @@
 // own may: the log's conversion routine then runs on either thread. One thread plays
 // freeglut: it takes the window's events out of the queue in order, reports each
 // letter (asking the log for its press) and skips each Pause and the window's end,
-// which the log must then deliver in their place. Run under ThreadSanitizer as well,
-// which sees any access to the log that no lock orders.
+// which the log must then deliver in their place. The same must come out while a second
+// window of the connection receives keys in between and ends: nothing of that window
+// belongs in the log. Run under ThreadSanitizer as well, which sees any access to the
+// log that no lock orders.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -43,13 +45,29 @@
 // The keys typed: the letters a to z over and over, every seventh key a Pause.
 unsigned long key_typed(int i) { return i % 7 == 6 ? XK_Pause : XK_a + i % 26; }
 
+// The keys typed into the second window, if there is one: a Pause and a zero in turn.
+constexpr int kOtherKeys = 200;
+unsigned long other_key(int i) { return i % 2 == 0 ? XK_Pause : XK_0; }
+
+// Sends the press and release of a key without waiting.
+void type_key(Display* x, unsigned long keysym) {
+  const KeyCode code = XKeysymToKeycode(x, keysym);
+  XTestFakeKeyEvent(x, code, True, 0);
+  XTestFakeKeyEvent(x, code, False, 0);
+}
+
 // Types the keys in bursts of 20 on the harness's own connection, then destroys the
-// window.
-void type_keys_then_destroy(Display* x, Window window) {
+// window. Unless `other` is None, a key for it follows each of the first kOtherKeys
+// keys, and it is destroyed after the next one.
+void type_keys_then_destroy(Display* x, Window window, Window other) {
   for (int i = 0; i < kKeys; ++i) {
-    const KeyCode code = XKeysymToKeycode(x, key_typed(i));
-    XTestFakeKeyEvent(x, code, True, 0);
-    XTestFakeKeyEvent(x, code, False, 0);
+    type_key(x, key_typed(i));
+    if (other != None && i < kOtherKeys) {
+      XSetInputFocus(x, other, RevertToParent, CurrentTime);
+      type_key(x, other_key(i));
+      XSetInputFocus(x, window, RevertToParent, CurrentTime);
+    }
+    if (other != None && i == kOtherKeys) XDestroyWindow(x, other);
     if (i % 20 == 19) XSync(x, False);
   }
   XDestroyWindow(x, window);
@@ -61,12 +79,23 @@
   return name ? name : "?";
 }
 
-TEST(LoggedWindow, EachKeyComesInItsPlaceWhileAnotherThreadReadsTheConnection) {
+// Types the keys into a logged window, plays freeglut and checks what comes out of the
+// log; `with_other` has a second window of the connection receive keys and end too.
+void check_the_log(bool with_other) {
   e2e::VirtualDisplay server;
   ASSERT_TRUE(server.ok()) << "Xvfb did not start";
   Display* x = XOpenDisplay(server.name().c_str());
   ASSERT_NE(x, nullptr);
+  // The second window is made first, so that `window` has the focus in the end.
+  const Window other = with_other ? make_focused_window(x, server.connection()) : None;
   const Window window = make_focused_window(x, server.connection());
+  // What the second window should receive, in order, and what it does receive.
+  std::vector<std::string> other_want;
+  std::vector<std::string> other_got;
+  if (with_other) {
+    for (int i = 0; i < kOtherKeys; ++i) other_want.push_back(name_of(other_key(i)));
+    other_want.push_back("destroyed");
+  }
   std::vector<std::string> want;
   for (int i = 0; i < kKeys; ++i) want.push_back(name_of(key_typed(i)));
   want.push_back("destroyed");
@@ -85,7 +114,9 @@
     std::thread reader([x, &stop] {
       while (!stop.load()) XSync(x, False);  // each round trip reads what has come
     });
-    std::thread typist([&server, window] { type_keys_then_destroy(server.connection(), window); });
+    std::thread typist([&server, window, other] {
+      type_keys_then_destroy(server.connection(), window, other);
+    });
 
     bool destroyed = false;
     const auto end = std::chrono::steady_clock::now() + e2e::kPatience;
@@ -97,8 +128,15 @@
       }
       XEvent event;
       XNextEvent(x, &event);
-      destroyed = event.type == DestroyNotify;
-      if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) != XK_Pause) {
+      const bool to_other = other != None && event.xany.window == other;
+      destroyed = event.type == DestroyNotify && !to_other;
+      if (to_other && event.type == KeyPress) {
+        other_got.push_back(name_of(XLookupKeysym(&event.xkey, 0)));
+        // The log has no press for it, whatever is still queued for `window`.
+        if (log.take_reported()) out.push_back("(press of the other window)");
+      } else if (to_other && event.type == DestroyNotify) {
+        other_got.push_back("destroyed");
+      } else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) != XK_Pause) {
         const std::optional<ReportedPress> press = log.take_reported();
         out.push_back(press ? name_of(press->lookup.keysym) : "(none)");
       }
@@ -110,7 +148,16 @@
   }
   ASSERT_EQ(out.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << "key " << i + 1;
+  ASSERT_EQ(other_got, other_want);
   XCloseDisplay(x);
+}
+
+TEST(LoggedWindow, EachKeyComesInItsPlaceWhileAnotherThreadReadsTheConnection) {
+  check_the_log(false);
+}
+
+TEST(LoggedWindow, KeysAndEndOfAnotherWindowOfTheConnectionStayOut) {
+  check_the_log(true);
 }
 
 }  // namespace
